When setCableGeometryType switches a cable to another geometry type and some parts cannot take the new geometry, the host hears nothing. A part may end up without a geometry, keep its old shape, or carry a composite with no capsule in it, while the cable reports the new type. Such a cable then passes through things or collides wrongly, with no hint why. The host should get a warning for each of these outcomes that says how many parts are affected and where the first one is. A switch that succeeds must stay silent, and the resulting geometries must not change.

A switch of geometry type works part by part, and it tolerates failure at every step. In the creation loop a null g leads to a plain continue, and the result of giveGeometry is dropped, with a comment saying that it is not needed. In the replacement loop a null shape also leads to a continue, and the result of giveGeometry is dropped again. Skipping the part is a sensible reaction to a shortage of memory. The gap is that nobody is told.

The silence matters because the function ends the same way whether or not every part was served. The new type is stored, so the cable claims to be a capsule cable even if half of its parts have no capsule. Repeating the call does not help either: when type equals mGeometryType, only a different radius leads to any work. A host that sees a load fall through part of a cable has nothing that points back to the switch.

I distinguish three outcomes, because they look different in a simulation. A part without a geometry collides with nothing. A part whose replacement shape could not be made still collides, but with the previous shape. A composite that received no capsule is a geometry that the part holds, yet it has nothing to collide with. One combined count would blur these, so each outcome gets its own count and its own wording.

The obvious alternative is a ZkWarning at each of the failing spots. I decide against it because the failures come in groups. If the shared sphere cannot be made, shape is null for every part, and a long cable would print the same sentence once per part. Counting during the loop and reporting once afterwards gives at most one warning per outcome. I also keep the creation index of the first affected part, since it tells whether the trouble starts at the beginning of the cable or only once memory has run out.

Take a cable with six parts that goes from no geometry to capsules, where g is null for the parts with indices 4 and 5. Today the loop skips both and the function returns without a word. With the new lines the host reads that for type 2, 2 part(s) were left without a geometry, and that the first has creation index 4. Parts 0 to 3 get their capsules in both cases.

Now take the same six parts going from capsules to a sphere, with the shared sphere missing. Today every iteration stops at the null shape, all six parts keep their capsules, and the type still becomes kGeometrySphere. Afterwards the outcome is the same, but there is one warning for type 1 that says 6 part(s) kept their old shape, the first with creation index 0. If all allocations succeed, the three counts stay at 0 and nothing is printed.

The empty composite needs a little care with order. giveGeometry deletes a geometry that the part does not take, so g may be read only after a true result. I therefore test the result first and ask the composite for its child count only in the else branch. This also keeps the counts exclusive: a composite that the part refuses counts as a missing geometry and not also as an empty composite. Asking for the count covers a capsule that was never made as well as one that the composite refused, because addCollisionGeometry turns away a geometry without a model.

The warnings belong at the very end of the function, after mGeometryType is stored and the main cable's first part is disabled. A host may install its own message handler, and a handler that looks at the cable should find the finished state, not one between two types. For that reason the three counters live outside the branch on the type. When the type is unchanged they are never touched, so a mere resize reports nothing.

The decisions themselves stay as they are. The same parts are skipped, the same geometries are deleted inside giveGeometry, and the new type is stored even after failures. Refusing or rolling back a partial switch would be a change of behaviour and would need memory at the worst moment. The comment that calls the result of giveGeometry unneeded becomes false, so it has to be reworded. One thing still has to be checked: ZkWarning should itself cope with a shortage of memory. It probably does, since memory failures are already reported as messages elsewhere in the program.

A test should make allocation fail partway through a switch and compare the number in the warning with the number of parts that have no geometry 0 afterwards. A second case should fail the shared sphere on a switch from capsules and expect exactly one warning about old shapes. A third should run through all the types with memory available and expect no warning from the switch. The failing-memory scene test enables fluid interaction on a cable, so it is probably a good base for the first two.

@@ -33,6 +33,30 @@
     return tm;
 }
 
+// The parts that one kind of failure hits during a change of geometry type. They are counted and
+// reported once, so a long cable does not give the same warning for every part.
+struct PartFailures {
+    int mCount = 0;
+    // Creation index of the first part hit; -1 while there is none.
+    int mFirst = -1;
+
+    void add(int index)
+    {
+        if (mCount == 0)
+            mFirst = index;
+        ++mCount;
+    }
+
+    // outcome completes the sentence "n part(s) ...". Without failures nothing is said.
+    void report(int type, const char *outcome) const
+    {
+        if (mCount > 0)
+            ZkWarning(0, "ZkCableProperties::setCableGeometryType: type %d: %d part(s) %s; the first has creation "
+                         "index %d.\n",
+                      type, mCount, outcome, mFirst);
+    }
+};
+
 // The cable's geometry is taken to be the part's geometry 0. A null part, or a part with no
 // geometry, gives null, so the loops below can skip both cases with one test.
 ZkCollisionGeometry *cableGeometryGeometryOf(ZkPart *part)
@@ -154,6 +178,11 @@
                      "changed.\n");
         return;
     }
+    // What a change of type could not do, by outcome for the part. Filled by the loops below and
+    // reported at the end, when the cable is in its final state.
+    PartFailures withoutGeometry;
+    PartFailures oldShapeKept;
+    PartFailures emptyComposite;
     // With the type unchanged, only a new radius matters: the existing shapes are resized in
     // place, and no geometry is created or removed.
     if (type == mGeometryType) {
@@ -256,17 +285,23 @@
                     }
                     g = cg;
                 }
-                if (!g)
+                if (!g) {
+                    withoutGeometry.add(i);
                     continue;
+                }
                 // Set for every kind of geometry, since the sphere and the composite do not pass
                 // through newCapsuleGeometry.
                 g->setCollisionGeometryID(mInternalID);
                 // A frozen part's new geometry starts temporarily disabled, as kDisabledUnsorted.
                 if (p->isFrozen())
                     g->setTemporaryDisabledStatus(ZkCollisionGeometry::kDisabledUnsorted);
-                // The result is not needed: a geometry the part cannot take is deleted inside
-                // giveGeometry, and that part stays without one.
-                giveGeometry(p, g);
+                // A geometry the part cannot take is deleted inside giveGeometry, and that part
+                // stays without one. Only a geometry that was taken may still be read here.
+                if (!giveGeometry(p, g))
+                    withoutGeometry.add(i);
+                else if (type == kGeometryComposite &&
+                         static_cast<ZkCompositeCollisionGeometry *>(g)->getCollisionGeometryCount() == 0)
+                    emptyComposite.add(i);
             }
             if (sphere)
                 sphere->unref();
@@ -295,8 +330,10 @@
                 if (!g)
                     continue;
                 ZkGeometry *shape = type == kGeometrySphere ? shared : new ZkCapsule(radius, mSegmentLengthMin);
-                if (!shape)
+                if (!shape) {
+                    oldShapeKept.add(i);
                     continue;
+                }
                 // The reference keeps the shape alive across replaceGeometry and the re-add; it is
                 // dropped at the end of the iteration.
                 shape->ref();
@@ -312,8 +349,8 @@
                     g->setRelativeTransform(reinterpret_cast<const double(*)[4]>(offset.data()));
                 // If the part cannot take the geometry back, giveGeometry deletes it, and this
                 // part is left without a geometry.
-                if (inUniverse)
-                    giveGeometry(p, g);
+                if (inUniverse && !giveGeometry(p, g))
+                    withoutGeometry.add(i);
                 shape->unref();
             }
             if (shared)
@@ -331,6 +368,11 @@
     if (type != kGeometryNone && mMainCable)
         if (ZkCollisionGeometry *g = cableGeometryGeometryOf(mMainCable->getFirstPart()))
             g->setTemporaryDisabledStatus(ZkCollisionGeometry::kDisabled);
+    // The new type is kept even when some parts could not follow it, so the host is told which
+    // parts do not match.
+    withoutGeometry.report(static_cast<int>(type), "were left without a geometry");
+    oldShapeKept.report(static_cast<int>(type), "kept their old shape");
+    emptyComposite.report(static_cast<int>(type), "got a composite without a capsule");
 }
 
 void ZkCableProperties::setFluidInteractionDragCoeff(double c)
